The input channel tests judge a direct write only by the bytes the terminal took. With a full or failing terminal, a channel that never tried the write would pass the same checks. No test shows that a chunk taken whole leaves the channel idle for the next send, or that bytes waiting from one sender hold back another sender's direct write. Please make the tests show which chunks reach the terminal, including when it takes none of them, and cover these two situations, so that a lost direct write or reordered input is noticed.

The table test sends "hello" once through an idle channel for four kinds of terminal, then compares `terminal.taken` and the queued chunks with the expected values. That describes the result well when the terminal has room. When `room` is 0 or has no value, though, the expected result is an empty `taken` and a queue holding "hello". A channel that skips the direct write and simply queues the chunk gives exactly the same result. So two of the four cases do not prove what the test's name says, namely that an idle channel writes at once.

The cause lies in `FakeTerminal`. Its lambda returns `std::nullopt` before it records anything, and with a `room` of 0 it appends an empty piece to `taken`. In both situations the call leaves no trace. The fake knows what it accepted, but not what it was asked to accept, and the difference between those two is what these cases are about.

I therefore let the fake remember each chunk it is handed, in a vector called `offered`, and I fill it before the check on `room`, so that a failing write is recorded too. A plain call counter would be smaller, but it could not tell whether the channel passed the whole chunk or only part of it. The vector answers both questions, and gtest prints its contents when a comparison fails. The lambda must copy the bytes into a `std::string`, because the `std::string_view` may not stay valid after the call.

The new member comes after `taken` and has a default initializer. The existing initializations such as `FakeTerminal terminal{0, ""}` name only the first two members, so they keep compiling with the same meaning, and `offered` starts empty. Putting it between `room` and `taken` would change which member the second initializer reaches, so the position matters.

For the table this gives one extra expectation that is the same in every row: `offered` equals a vector with the single element "hello". Take the row with `room` 0. Under the present checks, `taken` is "" and the queue is {"hello"}, whether or not the write function was called. With the recording, a channel that tries the write yields {"hello"} in `offered`, while one that does not try yields an empty vector and fails. The row with room for 2 also gains something, because it now shows that the terminal is handed all five bytes and takes "he" from them by itself.

The next gap is the state after a successful direct write. Each table row makes one send and then drops the sender, so it says nothing about a second keystroke. That is the ordinary case for someone typing: the terminal takes each chunk whole, nothing waits, and each further send should go straight through. If the channel failed to return to idle after its own direct write, input would still arrive in order but would take the slower route through the receiver. I add a test that sends "ab" and "cd" with room for 64 and expects both in `offered` and "abcd" in `taken`.

The same test then goes on to the point where the channel stops being idle. With `room` lowered to 1, sending "ef" lets the terminal take "e" and leaves "f" waiting. With `room` back at 64, "g" must still go behind "f". The final values are "abcde" in `taken`, {"f", "g"} from the receiver, and {"ab", "cd", "ef"} in `offered`. If "g" were written directly, it would overtake "f", and all three comparisons would show it.

The second situation concerns several senders. The channel is declared with any number of senders and one receiver, and its queue and flags live in the `InputChannel` that the senders share. Bytes waiting from one sender must therefore hold back a direct write by a copy of it. The new test lets the original sender leave "b" waiting after "ab", raises `room` to 64, and then sends "c" through the copy and "d" through the original. The receiver must get "b", "c" and "d" in that order, while `taken` stays "a" and `offered` stays {"ab"}.

These tests need to collect everything that is still queued, which the table test does today with its own loop over `receive()`. I move that loop into a small helper, `drain`, rather than write it out three times. It has one condition that a reader must know: `receive()` reports the end only when no sender is left, so calling the helper while a sender is alive would block the test. I state that in its comment and reword the comment in the table test, which speaks of the loop below. In the test with two senders, both must be reset before draining.

The existing test about earlier bytes also gains an expectation. Its final check that `taken` is "" shows that no later send was written, since the terminal had room by then, but it cannot show that the first send was tried. Expecting `offered` to be {"ab"} covers both: the first send found the channel idle, and no later one reached the terminal. The check on `taken` stays.

I leave out a test for the return to idle after a queue has been emptied through the receiver. The receiver finishes a chunk by asking for the next one, and that call waits while a sender is alive, so such a test would probably need a second thread and some way to know that it is already waiting. The new tests run on one thread and do not depend on timing. They also only pin behaviour that the channel's interface already promises, so the channel itself needs no change.

@@ -13,6 +13,14 @@
 
 namespace corvandel::terminals {
 namespace {
+
+// Everything the receiver still gets, in order. It waits for the end of the channel, so every
+// sender must be gone before the call.
+std::vector<std::string> drain(InputChannel::Receiver& receiver) {
+  std::vector<std::string> chunks;
+  while (auto chunk = receiver.receive()) chunks.push_back(*chunk);
+  return chunks;
+}
 
 TEST(InputChannel, TheReceiverEndsOnceEverySenderIsGoneAndItsQueueIsEmpty) {
   auto [sender, receiver] = InputChannel::create();
@@ -40,11 +48,14 @@
   // No value makes the write fail, unlike 0, which is a full terminal.
   std::optional<std::size_t> room;
   std::string taken;
+  // The bytes of each write as the channel passed them, also when none were taken or it failed.
+  std::vector<std::string> offered = {};
 
   InputChannel::WriteNow writer() {
     // Captures this, so the terminal must stay in place while the channel lives. The room is read
     // at each write, so a test can change it in between.
     return [this](std::string_view bytes) -> std::optional<std::size_t> {
+      offered.emplace_back(bytes);
       if (!room) return std::nullopt;
       std::size_t n = std::min(*room, bytes.size());
       taken.append(bytes.substr(0, n));
@@ -60,18 +71,33 @@
     std::vector<std::string> queued;
   };
   // With room for 2, "he" is written and "llo" is queued. A failed write queues everything, and
-  // send still succeeds.
+  // send still succeeds. In every case the terminal is asked once, with the whole chunk.
   for (const Case& c : std::vector<Case>{{64, "hello", {}}, {2, "he", {"llo"}}, {0, "", {"hello"}}, {std::nullopt, "", {"hello"}}}) {
     FakeTerminal terminal{c.room, ""};
     auto [sender, receiver] = InputChannel::create(terminal.writer());
     EXPECT_TRUE(sender.send("hello"));
-    // Without this the loop below would not see the end of the channel.
+    // Without this drain would not see the end of the channel.
     sender = InputChannel::Sender();
-    std::vector<std::string> queued;
-    while (auto chunk = receiver.receive()) queued.push_back(*chunk);
+    EXPECT_EQ(drain(receiver), c.queued);
     EXPECT_EQ(terminal.taken, c.taken);
-    EXPECT_EQ(queued, c.queued);
+    EXPECT_EQ(terminal.offered, std::vector<std::string>{"hello"});
   }
+}
+
+TEST(InputChannel, TheChannelStaysIdleUntilTheTerminalLeavesBytesBehind) {
+  FakeTerminal terminal{64, ""};
+  auto [sender, receiver] = InputChannel::create(terminal.writer());
+  EXPECT_TRUE(sender.send("ab"));
+  EXPECT_TRUE(sender.send("cd"));  // "ab" was taken whole: written at once too
+  EXPECT_EQ(terminal.taken, "abcd");
+  terminal.room = 1;
+  EXPECT_TRUE(sender.send("ef"));  // "f" is left behind
+  terminal.room = 64;
+  EXPECT_TRUE(sender.send("g"));  // behind "f", although the terminal has room again
+  sender = InputChannel::Sender();
+  EXPECT_EQ(drain(receiver), (std::vector<std::string>{"f", "g"}));
+  EXPECT_EQ(terminal.taken, "abcde");
+  EXPECT_EQ(terminal.offered, (std::vector<std::string>{"ab", "cd", "ef"}));
 }
 
 TEST(InputChannel, NothingIsWrittenAtOnceWhileEarlierBytesWaitOrAreBeingWritten) {
@@ -92,6 +118,24 @@
   EXPECT_EQ(receiver.receive(), std::nullopt);
   // The terminal had room for 64 after the first send, so any write at once would show here.
   EXPECT_EQ(terminal.taken, "");
+  // The first send found the channel idle and was tried; no later one was.
+  EXPECT_EQ(terminal.offered, std::vector<std::string>{"ab"});
+}
+
+TEST(InputChannel, BytesWaitingFromOneSenderHoldBackTheOthers) {
+  FakeTerminal terminal{1, ""};
+  auto [sender, receiver] = InputChannel::create(terminal.writer());
+  InputChannel::Sender copy = sender;
+  EXPECT_TRUE(sender.send("ab"));  // "b" is left behind
+  terminal.room = 64;
+  EXPECT_TRUE(copy.send("c"));  // behind "b", which came from the other sender
+  EXPECT_TRUE(sender.send("d"));
+  // Both must go, or drain would wait for the one that is left.
+  sender = InputChannel::Sender();
+  copy = InputChannel::Sender();
+  EXPECT_EQ(drain(receiver), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(terminal.taken, "a");
+  EXPECT_EQ(terminal.offered, std::vector<std::string>{"ab"});
 }
 
 }  // namespace
